The bad-disk icon in the tray program's event strip still shows a green lamp on the front of the disk, the usual sign of a healthy drive, right beside the red cross. At 16 x 16 pixels the two signals contradict each other. The lamp on the failed disk should look unlit but remain recognisable, while the disk-full icon keeps its green lamp.

Disk paints the drive body and then always fills the lamp ellipse with QColor(120, 255, 120). Its only parameter besides the painter is the body colour, so a caller can grey the drive but cannot say anything about the lamp. The bad-disk icon does exactly that: it passes (150, 150, 160) and draws a red cross on top. The cross does not cover the lamp. The stroke from (3, 3) to (13, 14) is at about y = 12.9 when x = 12, below the lamp's centre at (12, 10), and it touches only the lower left of the lamp. A bright green dot therefore remains on a drive that is meant to be dead.

I want Disk to take the state of the lamp as a small enum, with the lit state as the default. Painting a dark dot over the green one inside the bad-disk icon would also work, but it would repeat the lamp's rectangle there, and the two would drift apart if the lamp moved. Passing a raw QColor is possible too, but a lamp is either lit or out, and the call reads better when it says which. The default means that a call passing only a body colour still gets the green lamp. The disk-full icon probably makes such a call, which is worth checking.

The unlit colour needs some care. Black is the mask colour of this strip, so the lamp must stay well away from it. It also has to be clearly darker than the body to read as a lamp at all, and it should not be red, because it would then merge with the cross. I choose (64, 66, 78), a dark grey that is still lighter than black by a wide margin.

Take the pixel at (11, 9) in the bad-disk cell, which the ellipse covers by a little over three quarters and the cross does not reach. With antialiasing it comes out today at about (126, 232, 129), plainly green. With the unlit colour it becomes about (82, 84, 96), a dark spot on the (150, 150, 160) body. For a call that leaves the lamp at its default, the brush is still (120, 255, 120), so the result is the same as now.

The comment above Disk says that it returns with the green lamp's brush set, so it has to speak of the lamp's brush in general. The bad-disk icon sets its own pen before drawing the cross lines, so the leftover state does not matter there. A test should check that the pixel at (11, 9) of the bad-disk cell is no longer dominated by green and is not black, and that the same pixel of the disk-full cell keeps its present value. The bitmap's size and number do not change; only the lamp's pixels in 182.bmp do.

@@ -41,14 +41,29 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 }
 
+// The lamp on the front of a disk: lit while the disk still works, out once it has failed.
+enum class Lamp { Lit, Out };
+
+// The unlit lamp is darker than the disk body, so that it still reads as a lamp, but well above
+// the black of the mask. It is not red, which would merge with the cross of a bad disk.
+QColor LampColor(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::Out:
+            return QColor(64, 66, 78);
+        case Lamp::Lit:
+            break;
+    }
+    return QColor(120, 255, 120);
+}
+
 // Used in place of Badge: the cell around the disk body stays in the mask colour. It returns with
-// no pen and the green lamp's brush still set.
-void Disk(QPainter& p, const QColor& body) {
+// no pen and the lamp's brush still set.
+void Disk(QPainter& p, const QColor& body, Lamp lamp = Lamp::Lit) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 255, 120));
+    p.setBrush(LampColor(lamp));
     p.drawEllipse(QRectF(11, 9, 2, 2));
 }
 
@@ -103,7 +118,9 @@
             p.drawEllipse(QPointF(10.2, 3.6), 1.7, 1.7);
         },
         [](QPainter& p) {  // 4 bad disk
-            Disk(p, QColor(150, 150, 160));
+            // The cross passes just below the lamp and leaves most of it in view, so the lamp has
+            // to be out: a green one would say that the disk is well.
+            Disk(p, QColor(150, 150, 160), Lamp::Out);
             p.setPen(QPen(QColor(220, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 3), QPointF(13, 14));
             p.drawLine(QPointF(13, 3), QPointF(3, 14));
